The program tests fill slots through AttachCommand, but a command that holds no program can also go in through AttachLeafCommand, and these tests say nothing about that path. A slip there could misplace a command, leak it or free it too early without any test failing.

Please hold the leaf attach to the same slot growth and gap rules as AttachCommand, and to the same refusal of null. Also pin down that the caller's reference passes to the slot, and that commands attached this way run in order, stop a run on failure and can be picked into another program.

CProgram has two entrances that pick the slot for a new command themselves. AttachCommand first has to make sure that the program does not end up inside its own subtree. AttachLeafCommand is for a command that holds no program, so it leaves that check out and takes a CPointer<CCommand> by rvalue reference. The growth test here calls program.AttachCommand for a, b, c and d, and empties.AttachCommand for b, so its slot rules are pinned for the first entrance alone.

That matters because the leaf path is probably the one that recording code uses for nearly every command. If its slot choice drifted from AttachCommand's, a recorded program would hold its commands in other positions, and the growth test would still pass. The same holds for a wrong reference count, which would show up as a leak or as a command deleted while a slot still points at it.

The slot rules should be one rule, not two, so I want one set of expectations applied to both entrances. Writing a second growth test next to the first would copy the strings "A-", "AB", "ABC-", "A-C-", "A-CD" and "B--", and the copies could drift apart later. Instead, the body of the growth test becomes a function that takes the way to attach, and two short tests call it, one with each entrance.

The way to attach is a plain function pointer, AttachWay, with AttachChecked and AttachLeaf as its two values. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation line for just two cases. A loop inside one test would mix both ways in a single result. With two named tests, a failure says at once which entrance broke.

The name GrowByTwoAndNeverReuseEarlierGaps stays with the AttachCommand case, so anyone who filters on it still runs the same checks. The disk size expectation, the detach of b and the refusal of DetachCommand(nullptr) stay in the shared body as they are. I do tighten one thing there: the status of each attach was thrown away, and now it has to be 0. Otherwise a refused attach would only show through the slot string that follows it.

Take a, b and c attached in turn to an empty program. Today the sequence "A-", "AB", "ABC-" is expected of AttachCommand only. With the new lines AttachLeaf has to give the same sequence: a makes the list grow by two and leaves one slot empty, b fills that slot, and c makes the list grow by two again. After b is detached the slots read "A-C-", and d must land in the fourth slot and give "A-CD", not "ADC-".

The second program, empties, starts with three empty slots from SetCommand(2, nullptr). Nothing is filled there, so the slot after the last filled one is the first, and both ways must give "B--". This case is worth having on the leaf path too, because the backward search for the last filled slot runs all the way down to index 0. An off-by-one error in that search would be easy to miss with the other inputs.

Null needs its own leaf test. The AttachCommand test expects E_TARV_STATUS_INVALID_PARAMETER and the message "AttachCommand is null", and the leaf path is meant to answer the same, even though the message names the other function. I attach one command first and check that the slots still read "A-" after the refusal. On an empty program a stray grown slot would also be caught, but starting from "A-" shows that an existing command is left alone as well.

The reference handover is where the two entrances really differ. AttachCommand takes a raw pointer, while AttachLeafCommand takes over the reference of the counted pointer. For a fresh command held by one CPointer the count is 1 before the call and must still be 1 after it, and the caller's pointer must be null. An implementation that copied the pointer would leave the caller's pointer set and the count at 2.

I use three commands for this on purpose. The first goes into a list that has to grow, the second goes into the empty slot that this growth left, and the third makes the list grow again, possibly moving the earlier ones to new memory. I check the counts after all three attaches, so they also cover the handover during growth. Reading the pointers after std::move is safe here, because CPointer's move operations set the source to null; a comment in the test says so.

A caller may also want to keep the command. It then passes a copy of its CPointer, and the count must be 2 while the slot and the caller both hold the command. After DetachCommand the count must be back at 1, with kept still valid and its attached program cleared. This catches a slot that takes no reference at all, which the first part of the test cannot tell apart from a correct handover once the caller's pointer is null.

Slots and counts alone do not show that a leaf command behaves as a normal member of the tree, so I add one run test. The root holds "first", then a nested program with "inner", then "last" with status 21, then "unreached". The nested program goes in through AttachCommand, because only commands without a program may use the leaf path. Run must return 21 and the probes must note first, inner, last. CountRunVisits must answer 6, since it counts root, nested and the four probes regardless of the failure.

The pick test closes the round. PickCommandFrom has to find the command in the source, empty its slot and attach it to the target. For a marker attached through the leaf path I expect index -1 in source, index 0 in target, one reference, and target as the attached program. If the leaf path left one reference too many behind, the count after the pick would read 2 here.

I leave out one case deliberately: passing a program to AttachLeafCommand. The caller promises not to do that, and a test would turn an unsupported use into expected behaviour. Apart from the tests, the file needs only the <utility> header for std::move and a sentence in the opening comment that points to the leaf tests. All of the expectations describe what CProgram should already do, so no library code has to change with them.

@@ -5,10 +5,13 @@
  * compared directly. A program holds a reference on each command in its slots, so tests that
  * detach or replace one keep a CPointer to look at it afterwards. Chains that hold each
  * sub-program twice make walks that follow every path impossibly long.
+ * A command that holds no program can also go in through AttachLeafCommand; the tests with Leaf in
+ * their names hold that path to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bool.h"
@@ -58,21 +61,31 @@
   return out;
 }
 
+// The two ways to attach. The leaf way leaves out the search for the program below the command, so
+// it is only for commands that hold no program.
+using AttachWay = int (*)(CProgram& program, CCommand* command);
+
+int AttachChecked(CProgram& program, CCommand* command) { return program.AttachCommand(command); }
+
+int AttachLeaf(CProgram& program, CCommand* command) {
+  return program.AttachLeafCommand(CPointer<CCommand>(command));
+}
+
 // An attach uses the slot after the last filled one, and a full list first grows by two: one
 // command gives "A-", three give "ABC-". The gap left by detaching b stays, so d lands in the
-// fourth slot.
-TEST(ProgramSlots, GrowByTwoAndNeverReuseEarlierGaps) {
+// fourth slot. Both ways to attach must agree on this.
+void ExpectGrowthByTwo(AttachWay attach) {
   CProgram program;
   CCommand* a = new CDummyCommand();
   CCommand* b = new CDummyCommand();
   CCommand* c = new CDummyCommand();
   CCommand* d = new CDummyCommand();
   std::vector<CCommand*> named{a, b, c, d};
-  program.AttachCommand(a);
+  EXPECT_EQ(attach(program, a), 0);
   EXPECT_EQ(Slots(program, named), "A-");
-  program.AttachCommand(b);
+  EXPECT_EQ(attach(program, b), 0);
   EXPECT_EQ(Slots(program, named), "AB");
-  program.AttachCommand(c);
+  EXPECT_EQ(attach(program, c), 0);
   EXPECT_EQ(Slots(program, named), "ABC-");
   // 16 fixed bytes, 8 for "CProgram", 8 for each slot, empty ones included, and 17 for type, slot
   // count, condition value and condition identity: 73 in all.
@@ -83,16 +96,20 @@
   EXPECT_EQ(program.DetachCommand(b), 0);
   EXPECT_EQ(Slots(program, named), "A-C-");
   EXPECT_EQ(b->GetAttachedProgram(), nullptr);
-  program.AttachCommand(d);
+  EXPECT_EQ(attach(program, d), 0);
   EXPECT_EQ(Slots(program, named), "A-CD");
   EXPECT_EQ(d->GetAttachedProgram(), &program);
   EXPECT_EQ(program.DetachCommand(nullptr), E_TARV_STATUS_INVALID_PARAMETER);
 
   CProgram empties;
   empties.SetCommand(2, nullptr);  // three empty slots
-  empties.AttachCommand(b);
+  EXPECT_EQ(attach(empties, b), 0);
   EXPECT_EQ(Slots(empties, named), "B--");
 }
+
+TEST(ProgramSlots, GrowByTwoAndNeverReuseEarlierGaps) { ExpectGrowthByTwo(AttachChecked); }
+
+TEST(ProgramSlots, LeafAttachGrowsTheSameWay) { ExpectGrowthByTwo(AttachLeaf); }
 
 TEST(ProgramSlots, SetGetDetachAt) {
   CProgram program;
@@ -137,6 +154,44 @@
   EXPECT_TRUE(capture.Contains("AttachCommand is null"));
 }
 
+TEST(ProgramSlots, LeafAttachOfNullIsRefused) {
+  CProgram program;
+  CCommand* a = new CDummyCommand();
+  std::vector<CCommand*> named{a};
+  program.AttachCommand(a);
+  LogCapture capture;
+  // Same status and same text as AttachCommand, and the slots stay as they were.
+  EXPECT_EQ(program.AttachLeafCommand(nullptr), E_TARV_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(capture.Contains("AttachCommand is null"));
+  EXPECT_EQ(Slots(program, named), "A-");
+}
+
+TEST(ProgramSlots, LeafAttachTakesOverTheReference) {
+  CProgram program;
+  CPointer<CCommand> first(new CDummyCommand());
+  CPointer<CCommand> second(new CDummyCommand());
+  CPointer<CCommand> third(new CDummyCommand());
+  std::vector<CCommand*> named{first, second, third};
+  // The first and third attach grow the list, the second fills the slot left empty.
+  EXPECT_EQ(program.AttachLeafCommand(std::move(first)), 0);
+  EXPECT_EQ(program.AttachLeafCommand(std::move(second)), 0);
+  EXPECT_EQ(program.AttachLeafCommand(std::move(third)), 0);
+  // A CPointer that was moved from is null, so the slots hold the only references.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(Slots(program, named), "ABC-");
+  for (CCommand* command : named) EXPECT_EQ(command->GetReferences(), 1);
+
+  // A caller that passes a copy keeps a reference of its own.
+  CPointer<CCommand> kept(new CDummyCommand());
+  EXPECT_EQ(program.AttachLeafCommand(CPointer<CCommand>(kept)), 0);
+  EXPECT_EQ(kept->GetReferences(), 2);
+  EXPECT_EQ(program.DetachCommand(kept), 0);
+  EXPECT_EQ(kept->GetReferences(), 1);
+  EXPECT_EQ(kept->GetAttachedProgram(), nullptr);
+}
+
 TEST(ProgramSlots, AProgramCannotContainItself) {
   CPointer<CProgram> outer(new CProgram());
   CProgram* inner = new CProgram();
@@ -199,6 +254,21 @@
   // The first nonzero status ends the run and is returned, so c is not reached.
   EXPECT_EQ(failing.Run(VQ_PROGRAM_INIT, nullptr), 21);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ProgramRun, LeafCommandsRunInSlotOrder) {
+  std::vector<std::string> runs;
+  CProgram root;
+  CProgram* nested = new CProgram();
+  nested->AttachLeafCommand(new CProbe(&runs, "inner"));
+  root.AttachLeafCommand(new CProbe(&runs, "first"));
+  root.AttachCommand(nested);  // a program is no leaf
+  root.AttachLeafCommand(new CProbe(&runs, "last", 21));
+  root.AttachLeafCommand(new CProbe(&runs, "unreached"));
+  EXPECT_EQ(root.Run(), 21);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "inner", "last"}));
+  // root, nested and the four probes; the count takes no notice of the failure.
+  EXPECT_EQ(VQ::CountRunVisits(&root), 6u);
 }
 
 TEST(ProgramRun, ConditionFlagSetByAnUpdate) {
@@ -332,6 +402,20 @@
   EXPECT_TRUE(capture.Contains("PickCommandFrom pkAnother is nullptr"));
   EXPECT_EQ(target.PickCommandFrom(&source, "zz", &CDummyCommand::ms_kRTTI, false), E_TARV_STATUS_NOT_FOUND);
   EXPECT_TRUE(capture.Contains("PickCommandFrom CDummyCommand not found"));
+}
+
+TEST(ProgramPick, MovesALeafCommand) {
+  CProgram source;
+  CProgram target;
+  CDummyCommand* marker = new CDummyCommand();
+  marker->SetName("m");
+  source.AttachLeafCommand(marker);
+  EXPECT_EQ(target.PickCommandFrom(&source, "m", &CDummyCommand::ms_kRTTI, false), 0);
+  EXPECT_EQ(source.GetCommandIndex(marker), -1);
+  EXPECT_EQ(target.GetCommandIndex(marker), 0);
+  // A reference left over from the leaf attach would make this 2.
+  EXPECT_EQ(marker->GetReferences(), 1);
+  EXPECT_EQ(marker->GetAttachedProgram(), &target);
 }
 
 TEST(ProgramCopy, DeepCopyWithoutFlag) {
